When a label text is refused because of a combining accent or a variation selector, the operator's message is hard to read. The accent lands on the opening quote mark, and the selector leaves what looks like an empty pair of quotes. Show an accent from Unicode's general combining mark blocks on a dotted circle, and show variation selectors and the combining grapheme joiner as escapes, so the operator can find the offending character.

quoted_character turns a refused code point into the text that stands between the quote marks of a message. It has escapes for tab, newline and carriage return. Anything that is_non_printing does not recognise goes through append_utf8 unchanged, and the rest becomes a hexadecimal escape. That works for a character with a shape of its own, but a combining mark attaches to whatever precedes it, which here is the opening quote. A variation selector has no shape at all, so the quotes look empty.

Both can come from ordinary pasted text. A decomposed "ó" is the letter o followed by U+0301. The letter is valid in code set B, so the refusal falls on U+0301, and today the message holds a quote, the bare mark and another quote, with the accent drawn over the first quote. With the change a U+25CC dotted circle stands before the mark, so the accent is legible in its own place. A keycap digit one is the character 1, then U+FE0F, then U+20E3. The refusal falls on U+FE0F, which now gives apparently empty quotes and will instead read '\ufe0f'.

I treat the two groups differently because they fail differently. Escaping the accents as well would be simpler, but \u0301 tells an operator little, while an accent on a dotted circle is the usual way to show a mark alone. A circle would not help a variation selector, because nothing would appear on it. The selectors therefore belong in is_non_printing, next to the other code points that already get escapes. The message keeps its quotes, and precomposed letters such as "ó" as U+00F3 still print as themselves.

Order matters for U+034F, the combining grapheme joiner. It lies inside the block U+0300 to U+036F, yet it is invisible, so it has to be escaped rather than put on a circle. Testing is_non_printing first and asking about combining marks only for characters that pass it settles this without an exception in the block list. The range U+180B to U+180F takes in the Mongolian selectors together with U+180E, which the format character table probably covers already; escaping it in either place gives the same text. For the marks I take the five general combining blocks and leave the marks of individual scripts as they are, because there is no character database here and a long hand-kept table would be easy to get wrong.

The message of code128_b_value is a UserError that the operator reads, so its wording changes for these characters alone; which characters are refused does not change. Tests should pin the exact text for U+0301, U+20E3, U+FE0F and U+034F, and also for U+00F3 to show that an ordinary accented letter gets no circle. The block edges U+0300 and U+036F are worth a case each. Any existing expectation that prints a bare combining mark would have to be checked, though I think one is unlikely.

@@ -39,7 +39,8 @@
 }
 
 // Characters that do not print on their own: controls, format characters,
-// separators other than the blank, surrogates, private use and non-characters.
+// variation selectors, separators other than the blank, surrogates, private use
+// and non-characters.
 // Without a character database, other unassigned code points count as printing.
 bool is_non_printing(char32_t c)
 {
@@ -48,6 +49,9 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xF8FF))  // surrogates and private use
         return true;
     if (c >= 0xF0000 || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+        return true;
+    // Variation selectors and the combining grapheme joiner leave no trace of their own.
+    if (c == 0x034F || (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
         return true;
     if (is_white_space(c))
         return true;
@@ -64,7 +68,21 @@
     return false;
 }
 
-// The character as it reads in a message: itself when it prints, else an escape.
+constexpr char32_t DOTTED_CIRCLE = 0x25CC;  // ◌, the usual base for a mark shown alone
+
+// Marks drawn over or under the character before them: the general combining
+// blocks of Unicode, without the marks that belong to a single script.
+bool is_combining_mark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)      // diacritical marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)   // diacritical marks, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)   // diacritical marks, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)   // marks for symbols
+           || (c >= 0xFE20 && c <= 0xFE2F);  // half marks
+}
+
+// The character as it reads in a message: itself when it prints, on a dotted
+// circle when it is a combining mark, else an escape.
 std::string quoted_character(char32_t c)
 {
     std::string text;
@@ -74,9 +92,12 @@
         text = "\\n";
     else if (c == '\r')
         text = "\\r";
-    else if (!is_non_printing(c))
+    else if (!is_non_printing(c)) {
+        // Without a base the mark would land on the opening quote.
+        if (is_combining_mark(c))
+            append_utf8(text, DOTTED_CIRCLE);
         append_utf8(text, c);
-    else if (c <= 0xFF)
+    } else if (c <= 0xFF)
         text = "\\x" + hex(c, 2);
     else if (c <= 0xFFFF)
         text = "\\u" + hex(c, 4);
